The tone generator's tests leave documented behaviour unchecked. The timed-tone test pulls samples in one block size only, so a fault that depends on how the tone is cut into blocks would pass. No test repeats a stop during or after the fade-out, continues a copied tone beside its original, or checks the stopping state and the current frequency. The player depends on these promises, so the tests should pin them down, including that a timed tone keeps its exact length and its samples, within rounding, at several block sizes. Existing checks must stay at least as strict.

The generator promises more than these tests ask of it. Its interface says that generate() can be called block after block, that stop() does nothing once the tone is fading or finished, that endAfter() counts from the start of the tone, and that a copy is a snapshot which can be generated again with a change. The present tests cover level, fades, pitch and the end of a timed tone, so a regression in several of those promises would go unnoticed.

The clearest gap is in ATimedToneEndsOnItsLastSample. It runs a 329.63 Hz soft tone for 5 * kRate / 2 samples, which is 110250, and pulls 1024 at a time. It adds up the sizes, keeps only the last block, and checks the total and the final sample. The samples in between are thrown away, so an error at a block boundary in the middle of the tone would leave both checks green.

The block size also hides a case. 110250 is 107 full pulls of 1024 plus a remainder of 682, so the tone always ends inside a partial block. With kBlock, which is 4410, the same tone is exactly 25 full blocks. Ending on a block edge is where an off-by-one in the end condition is most likely, and the present loop never reaches it.

I therefore want the test to run the same tone at several pull sizes and compare the samples. The first pull asks for twice the tone's length and gets the whole tone in one piece, which becomes the reference. Pulls of 1, 1024 and kBlock samples must then each give 110250 samples that match it. A pull of one sample is the extreme case, because every sample boundary is then a block boundary.

I allow a difference of 1 between matching samples instead of demanding equality. A generator may legitimately carry its phase from block to block in a slightly different order of floating-point operations, and a value close to a rounding boundary can then land on the neighbouring integer. A real fault at a block edge, such as a repeated or skipped sample, differs by far more than 1 wherever the waveform is steep.

The loop itself deserves care. Today ASSERT_LT(total, 200000u) stops a tone that keeps producing samples, but if generate() returned nothing while finished() stayed false, total would never grow and the loop would spin forever. Collecting the samples in a helper, takeToEnd, lets me stop on an empty pull as well as at 200000 samples. An empty pull is also harmless if finished() only turns true on the call after the last full block, since I do not want to forbid that.

Moving the loop out of the test body means that the fatal assertion on the total cannot go with it, because such assertions need a function returning void. Nothing is lost: the test asserts that the collected size is exactly kLength, which is stricter than staying below 200000. It then checks finished() directly, and it still checks that the last sample is below one per cent of kPeak, now for each pull size.

Repeated stops need a test of their own. I play kBlock samples of a 440 Hz tone, stop it, and copy it. One generator fades out undisturbed and the other gets a second stop() after kRate / 100 samples, halfway through. With 882 samples in a fade, the correct total is 441 plus 441, which is 882. If the second stop() started the fade afresh, the total would be 441 plus 882, or 1323, and the size assertion would fail. Comparing the samples also catches a fade that keeps its length but changes its shape, and a third stop() after the end must leave the tone finished and silent.

Copies matter because the interface offers them for generating a tone again from its present position with a change. The new case plays 3000 samples of a soft tone and takes two copies. One gets endAfter(5000) and must return 2000 samples from a request for kBlock. If endAfter() counted from the moment of the call, that request would return all 4410 samples and the copy would not be finished, so these numbers separate the two readings.

The other copy must reproduce the original's next kBlock samples. Here I do use exact equality, because both generators start from the same state and receive the same request, so there is no difference in arithmetic to forgive. I run the shortened copy to its end before pulling from the original and then check that the original is not stopping, which shows that the two share no state. The shortened copy's samples are also appended to the first 3000, and the largest step is compared with that of the sustained tone plus 2, the same margin that the fade test uses for rounding.

The smaller gaps fit into the existing cases. In the fade test, stopping() should be false just before tone.stop() and true right after it, while the tone still has a fade to play. In the note-change test, frequency() should report 660 once the new note plays. The 100-sample blip should also be finished after a request for 1000 samples, not merely short.

I considered comparing the block sizes through a checksum or through the pitch reading alone. A checksum cannot tolerate a rounding difference of 1, and a pitch reading averages over a block, so it could hide a single bad sample. A helper that returns the largest difference between two vectors suits the style of largestStep and peakOf, and it gives a number that is useful in a failure message. It compares only the common length, so each test that uses it asserts the sizes first.

I leave out two behaviours on purpose: stopping in the middle of the fade-in, and calling start() again on a finished tone. The interface does not spell out the exact samples for either, so a test would freeze a guess. What I do pin down rests on documented promises, and the generator probably meets all of them already, which still has to be confirmed by running the suite. The one-sample pulls create about 110250 small vectors, which should be an acceptable cost for a unit test.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Pulls `block` samples at a time until the tone ends. An empty pull or 200000 samples end the loop
+// too, so a tone that never reports finished fails its test instead of hanging it.
+std::vector<std::int16_t> takeToEnd(ToneGenerator& tone, std::size_t block) {
+    std::vector<std::int16_t> all;
+    while (!tone.finished() && all.size() < 200000) {
+        const std::vector<std::int16_t> part = take(tone, block);
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // A click shows up as one step between neighbouring samples that is larger than any step in the
 // sustained tone.
 int largestStep(const std::vector<std::int16_t>& x) {
@@ -43,6 +55,13 @@
     int peak = 0;
     for (std::size_t n = from; n < std::min(to, x.size()); ++n) peak = std::max(peak, std::abs(int(x[n])));
     return peak;
+}
+
+// Gives the largest difference between samples at the same place, over the length both have.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int difference = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) difference = std::max(difference, std::abs(a[n] - b[n]));
+    return difference;
 }
 
 // A new TuningSession on each call keeps earlier blocks from affecting the reading.
@@ -64,7 +83,10 @@
         // kRate / 200 samples are 5 ms and kRate / 50 samples are 20 ms.
         EXPECT_LT(peakOf(x, 0, kRate / 200), 0.2 * kPeak) << "the first 5 ms are still quiet";
         EXPECT_NEAR(peakOf(x, kRate / 50, 1400), kPeak, 0.02 * kPeak) << "full level after 20 ms";
+        EXPECT_FALSE(tone.stopping());
         tone.stop();
+        EXPECT_TRUE(tone.stopping());
+        EXPECT_FALSE(tone.finished()) << "the fade-out is still to come";
         const std::vector<std::int16_t> tail = take(tone, kBlock);
         // The request is for kBlock samples, but only the fade-out comes back, so this assumes
         // kBlock is at least kRate / 50.
@@ -81,6 +103,25 @@
     }
 }
 
+TEST(ToneGenerator, AStopDuringOrAfterTheFadeOutChangesNothing) {
+    ToneGenerator once;
+    once.start(440.0);
+    take(once, kBlock);
+    once.stop();
+    ToneGenerator twice = once;
+    const std::vector<std::int16_t> expected = take(once, kBlock);
+    // kRate / 100 samples are 10 ms, half of the fade-out.
+    std::vector<std::int16_t> tail = take(twice, kRate / 100);
+    twice.stop();
+    const std::vector<std::int16_t> rest = take(twice, kBlock);
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    ASSERT_EQ(tail.size(), expected.size()) << "the fade-out does not start again";
+    EXPECT_LE(largestDifference(tail, expected), 1);
+    twice.stop();
+    EXPECT_TRUE(twice.finished());
+    EXPECT_TRUE(take(twice, 100).empty());
+}
+
 TEST(ToneGenerator, ChangesNoteWithoutAJumpAndPlaysTheNewNoteExactly) {
     ToneGenerator tone;
     tone.start(440.0);
@@ -91,26 +132,47 @@
     // A sine of amplitude A at f Hz moves at most 2πf / rate × A per sample. The bound uses the
     // higher note, 660 Hz, plus 2 for rounding.
     EXPECT_LE(largestStep(x), 2.0 * std::numbers::pi * 660.0 / sonorel::kSampleRate * kPeak + 2.0);
+    EXPECT_DOUBLE_EQ(tone.frequency(), 660.0);
     // The error in cents is 1200 × log2(measured / expected).
     EXPECT_NEAR(1200.0 * std::log2(readHz(after) / 660.0), 0.0, 0.01);
 }
 
+TEST(ToneGenerator, ACopyGoesOnFromTheSameSampleOnItsOwn) {
+    ToneGenerator tone;
+    tone.start(440.0, Timbre::Soft);
+    std::vector<std::int16_t> x = take(tone, 3000);
+    ToneGenerator same = tone;
+    ToneGenerator shorter = tone;
+    // endAfter counts from the start of the tone, so 2000 samples are left.
+    shorter.endAfter(5000);
+    const std::vector<std::int16_t> ending = take(shorter, kBlock);
+    EXPECT_EQ(ending.size(), 2000u);
+    EXPECT_TRUE(shorter.finished());
+    const std::vector<std::int16_t> ahead = take(tone, kBlock);
+    EXPECT_EQ(take(same, kBlock), ahead);
+    EXPECT_FALSE(tone.stopping()) << "the end of the copy is not the original's";
+    // The shortened copy joins the samples before it without a click.
+    x.insert(x.end(), ending.begin(), ending.end());
+    EXPECT_LE(largestStep(x), largestStep(ahead) + 2);
+}
+
 TEST(ToneGenerator, ATimedToneEndsOnItsLastSample) {
-    ToneGenerator tone;
-    tone.start(329.63, Timbre::Soft);
-    tone.endAfter(5 * kRate / 2);  // 2.5 s
-    std::size_t total = 0;
-    std::vector<std::int16_t> last;
-    while (!tone.finished()) {
-        last = take(tone, 1024);
-        total += last.size();
-        // Stops the test if the tone never reports finished.
-        ASSERT_LT(total, 200000u);
+    constexpr std::size_t kLength = 5 * kRate / 2;  // 2.5 s
+    std::vector<std::int16_t> whole;
+    // The first pull takes the whole tone at once, and the others must match it. kLength is not a
+    // whole number of 1024-sample pulls, so those end on a partial block; kBlock divides it, so
+    // those end on a full one.
+    for (const std::size_t pull : {2 * kLength, std::size_t{1}, std::size_t{1024}, kBlock}) {
+        ToneGenerator tone;
+        tone.start(329.63, Timbre::Soft);
+        tone.endAfter(kLength);
+        const std::vector<std::int16_t> x = takeToEnd(tone, pull);
+        ASSERT_EQ(x.size(), kLength) << pull << " samples a pull";
+        EXPECT_TRUE(tone.finished());
+        EXPECT_LT(std::abs(x.back()), 0.01 * kPeak);
+        if (whole.empty()) whole = x;
+        EXPECT_LE(largestDifference(x, whole), 1) << pull << " samples a pull";
     }
-    // 2.5 s is not a whole number of 1024-sample pulls, so the last take must return a partial
-    // block.
-    EXPECT_EQ(total, 5 * kRate / 2);
-    EXPECT_LT(std::abs(last.back()), 0.01 * kPeak);
     // The soft timbre reads as its fundamental, not an octave up.
     ToneGenerator soft;
     soft.start(329.63, Timbre::Soft);
@@ -123,4 +185,5 @@
     // 100 samples are far shorter than two 20 ms fades.
     blip.endAfter(100);
     EXPECT_EQ(take(blip, 1000).size(), 100u);
+    EXPECT_TRUE(blip.finished());
 }
